The search for cycles that read nothing on one side can miss a cycle when the network has vectorized states. Once the search follows an arc out of such a state and comes back, it can lose its place among that state's arcs. The remaining arcs then go untested, and the state is marked as leading to no cycle. `test_upper_bounded` and `test_lower_bounded` can therefore call an unbounded side bounded. The search should resume each state exactly where it left off, whatever representation the states have, and answers for networks of plain states should stay as they are.

The depth-first search in `epsilon_loop_state_p` keeps two items per state on its stack: the state and an `ARC *cursor`. Each turn of the loop pops the cursor, advances it with `next_arc`, and pushes it back unless it is exhausted. This treats the cursor as the full record of how far a state's arcs have been read. That is true for a plain state, whose arcs form a linked list, but not for every state the iterator can walk.

`ARC_ITERATOR` has three fields of its own that describe a walk in progress: `vectorized`, `slot` and `compact`. For a vectorized state the position is the state in `vectorized` and the next slot in `slot`, and arcs come out through a scratch arc. For a compacted state the position is the `compact` pointer. The iterator has room for one such position at a time, and the search uses a single iterator for the whole path.

The trouble starts when the search descends. The `enter` lambda calls `start_state_arcs` on the same iterator for the destination, and that call makes the iterator describe the destination. Nothing has put the old position aside. When the destination is exhausted, its two items go away and the loop pops the parent's cursor, but the iterator still holds whatever the destination's walk left in it.

Take a vectorized state A with two filled slots, `0:a` to a plain state B and then `0:b` back to A, where B has no arcs, and test side 0. Under the present lines A gets mark 1, `next_arc` hands out `0:a`, and B has mark 2, so B is entered. B has nothing to offer, gets mark 0 and is popped. The next `next_arc` is meant for A, but the iterator now describes B, so it most likely returns null. A is then marked 0, `0:b` is never looked at, and the result is 0 although A has a loop that reads nothing on the upper side.

With the position restored, the same input goes differently. Just before B is entered, A is put aside together with `vectorized` pointing at A and `slot` standing past `0:a`. When B is finished, those values go back into the iterator, `next_arc` hands out `0:b`, its destination A still has mark 1, and `cycle` becomes 1. That is the right answer.

A wrong 0 does more harm than one bad answer. The mark 0 tells later searches to skip the state, so a search from another state that reaches A will not correct the mistake. A positive result for a side is also cached in the network's flags, so the mistake outlives the call that made it.

The mixed case is also unsafe. If a plain state descends into a vectorized one and comes back, the cursor on the stack is correct, but the iterator may still claim to be walking the vectorized state. Whether `next_arc` then follows the cursor depends on what it clears at the end of a vector, which I would still have to check. Restoring all three fields together with the cursor removes that dependence, because the iterator then holds what it held when the plain state was left.

So I save the position with the state. A frame becomes five items: the state, the cursor, `vectorized`, `slot` and `compact`. `push_frame` and `pop_frame` sit next to each other, because the pop order must mirror the push order exactly, and `kFrameItems` ties the final cleanup to that layout. The `slot` is a 32-bit number, so it goes through `uintptr_t` into a stack word and comes back unchanged; this is what `<cstdint>` is for. I do not save `net` or `scratch`, since they belong to the iterator as a whole, and the search reads the label and destination out of the arc before it starts another state.

I considered giving every state on the path its own iterator. Each one would need to be started and freed, and the caller already passes one in, so this costs more and complicates cleanup after a cycle. I also considered reading all arcs of a state on entry and stacking the silent destinations, which would never interrupt a walk. That makes the stack grow with the number of arcs, while the documented bound for it is the number of states. Saving the position keeps the stack proportional to the path.

A private `std::vector` of frame records would avoid the casts, but the function takes a `STACK` from its caller as working storage, and with a null argument it makes one. I keep to that, so the signature and the ownership rules do not move.

Once a frame has five items, popping and pushing it for every arc would be wasteful. I therefore keep the state being read in `current` and `cursor`, with its position live in the iterator, and push a frame only when the search descends. A state whose arcs are not silent on the given side then costs no stack traffic at all. The price is a larger frame on a long path, five words where there were two, though the state at the end of the path takes none.

This changes what is counted. `depth` counted every state on the path, including the one being read, while `suspended` counts only the states put aside. The loop can no longer end by comparing the count with 0, because 0 is now the normal value while the first state is being read. Instead, when a state is exhausted it gets mark 0, and if nothing is suspended the search is over with `cycle` still 0. Otherwise the last suspended state is taken back and continues. After a cycle, `suspended` times `kFrameItems` items remain: a path of three states has two suspended, which makes ten pops and leaves the caller's stack empty again.

For networks of plain states the results do not change. Arcs are read in the same order, a destination with mark 0 is still passed over, mark 1 still closes the cycle, and mark 2 is still entered. A state that loops on itself is found without any frame being pushed, because its own mark is already 1. A mark outside 0 to 2 is still reported and the arc still skipped. States on the path to a cycle keep mark 1, as the suspended states and the current one are never reset on that way out.

A test should build the network from the example, vectorize A, and expect 0 from `test_upper_bounded`, with `0:a` placed before `0:b` in slot order so that the descent really comes first. A second case should have a plain state that descends into a vectorized one and closes its cycle with a later arc. A third should drop the closing arc and expect 1, so that a restored position is shown not to invent cycles. It is also worth calling `epsilon_loop_state_p` with a stack of the test's own on a cycle of three states and checking that the stack's `depth` is 0 afterwards, which pins down the cleanup count.

@@ -1,6 +1,8 @@
 // The boundedness tests: depth-first search for cycles that read nothing on one side.
 
 #include "bounded.h"
+
+#include <cstdint>
 
 #include "boundary.h"
 #include "error.h"
@@ -21,6 +23,32 @@
   if (arity == 2) return (side == 0 ? upper_id(label) : lower_id(label)) == EPSILON;
   error_printf("epsilon_loop_state_p: Arity should be 1 or 2, got %d", arity);
   return false;
+}
+
+// A state put aside while the search is in one of its destinations takes five items of the stack:
+// the state, the cursor of its arcs, and the iterator's own record of the walk (vectorized, slot,
+// compact). The arcs of a vectorized or compacted state are found through that record and not
+// through the cursor, and the iterator has only one, which starting another state overwrites.
+constexpr int kFrameItems = 5;
+
+// Puts `state` aside with the position up to which its arcs have been read.
+void push_frame(STATE *state, ARC *cursor, const ARC_ITERATOR *iterator, STACK *frames) {
+  kora_push(state, frames);
+  kora_push(cursor, frames);
+  kora_push(const_cast<STATE *>(iterator->vectorized), frames);
+  // The slot is a number kept in a pointer-sized word; it is never used as an address.
+  kora_push(reinterpret_cast<void *>(static_cast<uintptr_t>(iterator->slot)), frames);
+  kora_push(const_cast<uint8_t *>(iterator->compact), frames);
+}
+
+// Takes back the state put aside last and returns it, with `cursor` and `iterator` standing where
+// push_frame found them. The items come off in the reverse of the order above.
+STATE *pop_frame(ARC **cursor, ARC_ITERATOR *iterator, STACK *frames) {
+  iterator->compact = static_cast<const uint8_t *>(pop(frames));
+  iterator->slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pop(frames)));
+  iterator->vectorized = static_cast<const STATE *>(pop(frames));
+  *cursor = static_cast<ARC *>(pop(frames));
+  return static_cast<STATE *>(pop(frames));
 }
 
 void report_bad_mark(const STATE *state) {
@@ -44,58 +72,58 @@
   }
   STACK *own = stack == nullptr ? create_stack("Epsilon loop states") : nullptr;
   STACK *frames = stack != nullptr ? stack : own;
-  // A frame is two items: a state on the current path, and above it the cursor of its arcs.
+  // The last state of the current path is the one whose arcs are being read: its position is in
+  // `cursor` and in the iterator. The states before it on the path are suspended, a frame each.
+  STATE *current = nullptr;
+  ARC *cursor = nullptr;
   auto enter = [&](STATE *entered) {
-    ARC *cursor = nullptr;
     bool done = false;
     entered->flags.visit_mark = 1;
+    current = entered;
+    cursor = nullptr;
     start_state_arcs(iterator, entered, &cursor, &done);
-    kora_push(entered, frames);
-    kora_push(cursor, frames);
   };
   enter(state);
-  int depth = 1;
+  int suspended = 0;
   int cycle = 0;
-  while (depth > 0 && !cycle) {
-    // The cursor on top is popped, advanced by next_arc, and pushed back unless it is exhausted;
-    // the state stays below it for peek.
-    auto *cursor = static_cast<ARC *>(pop(frames));
-    auto *current = static_cast<STATE *>(peek(frames));
+  while (!cycle) {
     bool done = false;
     const ARC *arc = next_arc(iterator, &cursor, &done);
     if (arc == nullptr) {
       // Every arc of this state has been tried without reaching a cycle, so it is marked 0 and
-      // later searches skip it.
+      // later searches skip it. The state before it on the path goes on with its next arc; when
+      // there is none, the search is over.
       current->flags.visit_mark = 0;
-      pop(frames);
-      depth--;
+      if (suspended == 0) break;
+      current = pop_frame(&cursor, iterator, frames);
+      suspended--;
       continue;
     }
-    // The cursor is pushed back before the label test, so the frame stays whole whether or not the
-    // arc is followed.
-    kora_push(cursor, frames);
     if (!silent_on_side(arc->label, side)) continue;
     STATE *dest = arc->destination;
     switch (dest->flags.visit_mark) {
       case 0:
         break;
       case 1:
-        // The destination is on the current path, so the loop ends with that path's frames still
-        // on the stack.
+        // The destination is on the current path, so the loop ends with the frames of that path's
+        // suspended states still on the stack.
         cycle = 1;
         break;
       case 2:
+        // The position in the current state is saved first, since enter() moves the iterator.
+        push_frame(current, cursor, iterator, frames);
+        suspended++;
         enter(dest);
-        depth++;
         break;
       default:
         report_bad_mark(dest);
         break;
     }
   }
-  // After a cycle, the path's frames are left over: at depth 3 this makes 6 pops. After a full
-  // search depth is 0 and nothing is popped, leaving the caller's stack empty.
-  for (int i = 0; i < 2 * depth; i++) pop(frames);
+  // After a cycle, the frames of the suspended states are left over: on a path of 3 states 2 are
+  // suspended, which makes 10 pops. After a full search none is suspended and nothing is popped.
+  // Either way the caller's stack is left empty.
+  for (int i = 0; i < kFrameItems * suspended; i++) pop(frames);
   free_stack(own);
   return cycle;
 }
